The library search tests can make a folder unreadable, but they have no way to make reading a file's tags fail. Nothing here checks that a failed read is not remembered as an answer. Cover a new file that cannot be read for several searches, and a first search in which no file can be read. Once reads succeed, the library must be served from memory, and the new file must be found.

The tests' stand-in for the machine, built by counted, has a failure mode for folders: names in Asked::unreadable make access.list return none. Its readTags has no counterpart. It increments tagReads and returns whatever sonvetta::readTrackFingerprint says, and for the healthy files that the fixture writes this is presumably always a fingerprint. The documented contract of readTrackFingerprint is that none means the file could not be read through, which tells nothing about its tags. If the mirror took such a failure for an answer, a track on a drive with a passing I/O error would stay missing until its file changed.

I want the failure to come from the access object, beside the counting, because permissions are no reliable way to produce it: the mount tests already expect to run as root, and root reads a file whatever its mode. A list of file names, like unreadable, would also work, but readTags is called on several threads at once and the test has to lift the failure between searches. An std::atomic<bool> named readsFail can be flipped safely and needs no names. A failed read still counts in tagReads, since the mirror did ask for it.

A switch for all files can still single one out. The first test searches twice, through expectAgreement, so that the fixture's files are remembered, then adds Song.mp3 to folder A and waits until its stamp is settled. With readsFail set, that file is the only one that still needs reading. The first search after the addition may list A again, so I leave its cost unchecked. Each of the next two must list no folder and ask for tags at least once. I do not pin that count to exactly 1, because whether a read that failed ahead of the search is tried once more within the same search is the mirror's own business.

When readsFail is cleared, the next search should cost Cost{0, 1}: Song.mp3 is read and everything else comes from memory. Had the failures made the mirror forget other files, the second number would be higher; had it remembered the failure as an answer, it would be 0. The search after that must equal kFromMemory, which is Cost{0, 0}, and expectAgreement then confirms that the track is found as a fresh walk finds it. With today's readTags, Song.mp3 would be read successfully at the first search after it is written, so the two searches in the middle would cost Cost{0, 0} and the case could not be expressed.

The second test covers the other end, where no file can be read from the very first search. The fixture writes 80 files, so the search after recovery must ask for at least 80 reads while listing no folder, because the listings themselves succeeded. The one after it must come from memory. I keep the warm-up out of both tests, since how it paces itself when reads fail is a separate question. As readsFail starts out false, tests that leave it alone get the same fingerprints and counts as before.

@@ -45,6 +45,8 @@
 struct Asked {
   std::atomic<int> listings = 0;
   std::atomic<int> tagReads = 0;
+  // While set, no file can be read through. Asked on several threads.
+  std::atomic<bool> readsFail = false;
   // Folders that cannot be read, by name.
   std::vector<std::string> unreadable;
   // Entries whose inode the file system hands out again, by name: it stays
@@ -65,8 +67,9 @@
     }
     return entries;
   };
-  access.readTags = [asked](const fs::path& file) {
+  access.readTags = [asked](const fs::path& file) -> std::optional<sonvetta::TrackFingerprint> {
     ++asked->tagReads;
+    if (asked->readsFail) return std::nullopt;
     return sonvetta::readTrackFingerprint(file);
   };
   access.watches = watches;
@@ -412,6 +415,35 @@
   EXPECT_EQ(missedSearch(), (Cost{1, 0}));
 }
 
+// A read that failed tells nothing about the file's tags: it is tried again
+// at each search, and what is known of the other files stays.
+TEST_F(MirroredSearch, AFileThatCannotBeReadIsTriedAgainAtEachSearchUntilItCan) {
+  expectAgreement("the first search");
+  write(music() / "A" / "Song.mp3", "Song");
+  waitUntilSettled();
+  asked_->readsFail = true;
+  missedSearch();
+  for (int i = 0; i < 2; ++i) {
+    const Cost failed = missedSearch();
+    EXPECT_EQ(failed.listings, 0) << i;
+    EXPECT_GE(failed.tagReads, 1) << i;
+  }
+  asked_->readsFail = false;
+  EXPECT_EQ(missedSearch(), (Cost{0, 1}));
+  EXPECT_EQ(missedSearch(), kFromMemory);
+  expectAgreement("the file could be read");
+}
+
+TEST_F(MirroredSearch, AFirstSearchThatCanReadNoFileKeepsTheFoldersItListed) {
+  asked_->readsFail = true;
+  missedSearch();
+  asked_->readsFail = false;
+  const Cost recovered = missedSearch();
+  EXPECT_EQ(recovered.listings, 0);
+  EXPECT_GE(recovered.tagReads, 80);
+  EXPECT_EQ(missedSearch(), kFromMemory);
+}
+
 // As root, in a mount namespace of the tests' own. Made before any thread
 // starts, as a namespace is the calling thread's: the work pool's readers
 // would not see the mounts made after them.
